What the game over shows for a play is hard to read from game_over_task.cpp. A side's letter, motion and place come from two differently indexed tables and a condition on letters inside SetUpScene. The camera flight's row is worked out both there and in GameOverCameraPath, and every flight repeats the same length.

Please gather the facts about each side's character in one place, and work out the flight's path once, so that a character set can be checked or changed without cross-reading. Characters, motions, places, paths, flight length and the results of GameOverCameraPath must stay exactly as they are.

The game over picks three things per character: the NPC letter, the motion and the place. The letter is in kSideLetters, indexed by character set and then by side. The place is in kTwoSidePlacements, a flat array indexed by side + 2 * set. The motion is in no table at all: SetUpScene derives it with a nested conditional that compares the letter with '1' and '7'. One character is therefore described in three places with three different ways of finding it.

The conditional is the weakest of the three. Its real meaning is that one character has its own motion, and that another changes motion when both sides played. It expresses this through letter comparisons, so anyone who changes a letter in kSideLetters also changes the motion without seeing it. Nothing near the letter table says that such a link exists.

The camera flight has a similar problem. GameOverCameraPath computes (sides - 1) + 3 * character_set, checks the range and returns the path. SetUpScene computes the same row again and reads kFlights directly, without the range check. The two agree today, but only because both copies of the formula are kept the same by hand. The function that answers this question already exists, so the task should ask it.

The length field of FlightRecord carries no information either. All nine rows of kFlights hold 200, and SetUpScene is where that value becomes path_length. A reader has to scan the table to learn that the lengths never differ. One named constant says so directly, and the table shrinks to the nine path numbers, which do differ.

For the characters I want one table, kSideCharacters, indexed by character set and then by side. Each entry holds the letter, the motion for a side that played alone, the motion for both sides, and the place used when both sides played. All the facts about one character then sit on one line. The comparisons with '1' and '7' disappear, because their outcome is written out as data.

I considered keeping the three sources and only moving the conditional into a helper. That would shorten SetUpScene, but the link between letter and motion would stay hidden, and the two index schemes would remain. I also considered one table per fact, all with the same index. That repairs the indexing but still spreads a character over several tables, which is the main difficulty here.

The table does repeat some values. Sets 1 and 2 have the same places, and most characters have 165 in both motion columns. The present placement table already repeats those places, so that is no loss. For the motions I accept the repetition, since a complete row can be checked at a glance, while a default with exceptions brings back the kind of rule I want to remove.

FillNpcRecord can then take the character and whether both sides played, instead of a letter, a motion and a placement. It chooses the motion and the place in its first two statements and keeps the local names motion and place, so the writes that use them do not need to change. A lone character still stands at the origin with heading 0; a small constant placement holds that, so the choice can bind a reference rather than build a temporary.

Take character set 0 with both sides playing, and look at side 1. Today the letter is '7', the conditional gives 166, and placement row 1 + 0 = 1 gives heading 11832 at x 4.15 and z -2.84. The entry for set 0, side 1 holds '7', 165, 166 and that same placement, and with both sides the second motion is chosen. The record gets the same letter, motion and place. The flight row is 2 + 0 = 2 in both versions, which is path 196 over 200 frames.

Now let side 1 play alone in the same set, so sides is 2. The present conditional falls through to 165, and the place is the origin. The new entry gives its alone motion, 165, and the lone placement. The flight row is 1, so the path is 195 before and after. In set 1, letter '1' gets 160 whether or not the other side played, so both of its motion columns must hold 160.

The edge case that needs care is a play with no side, where sides is 0. GameOverCameraPath(0, 0) reaches row -1 and falls back to the first path, 194. If SetUpScene simply took that answer, it would start a flight where there is none today. The early return for sides == 0 therefore has to stay ahead of the call, and its comment should give the remaining reason: camera_path stays 0, which StepCamera takes as no flight.

I keep the formula and the range check in GameOverCameraPath as they are, and keep the path table flat. A table with three columns would look tidier, but it would invite a separate check of sides, and sides 0 with set 1 currently gives row 2 and path 196. That input is odd, yet its answer can stay the same at no cost. The game over tests already call GameOverCameraPath with sides 1 and 3 for set 0, and those answers remain 194 and 196.

The constructor also reads kSideLetters, to request the body of each side. It requests both bodies whether or not both sides played, and that should not change; only the source of the letter does. The comment at the head of the file says that the sides bits and the character set select the rows of the tables. That becomes too loose, since the set now selects the characters while the sides bits choose between the alone and both values, so I want it to say that.

A useful test would fix the outcome for each character set with side 0 alone, side 1 alone and both sides: the letter, motion and place in each npc_records entry, and the camera_path with path_length 200. The entry for letter '7' matters most, because it is the only one whose two motions differ. A case with sides 0 should show camera_path still at 0, which would catch anyone who later removes the early return as redundant.

@@ -3,8 +3,9 @@
  * sides played, requests the sprites, models, motions and camera paths and starts the timer; prep
  * waits for the load queue and places the characters; loop then runs each frame until the timer
  * reaches 0 and End closes the play. The timer counts down in frames and is shared through
- * GameOverTimer, and the word, the fade and the ending are all derived from its value. The sides
- * bits and the character set select the rows of the tables.
+ * GameOverTimer, and the word, the fade and the ending are all derived from its value. The
+ * character set selects the two sides' characters; the sides bits select how they move and stand
+ * and, together with the set, the camera path.
  */
 #include "frontend/game_over/game_over_task.h"
 
@@ -70,32 +71,41 @@
 constexpr std::uint16_t kCentred = 0x000A;
 constexpr std::uint16_t kFullScreenAnchor = 0x4005;
 
-// The NPC letter of side 0 and side 1 by character set.
-constexpr char kSideLetters[3][2] = {{'3', '7'}, {'1', '4'}, {'1', '5'}};
-
 struct Placement {
   std::uint16_t heading;
   float x, y, z;
 };
-// Both sides playing: row side + 2 x character set.
-constexpr Placement kTwoSidePlacements[6] = {
-    {0, -2.62f, 0.0f, 3.03f},     {11832, 4.15f, 0.0f, -2.84f}, {0, -2.54f, 0.0f, 3.17f},
-    {32768, 2.47f, 0.0f, -2.78f}, {0, -2.54f, 0.0f, 3.17f},     {32768, 2.47f, 0.0f, -2.78f},
+// A character whose side played alone stands at the origin.
+constexpr Placement kLonePlacement = {0, 0.0f, 0.0f, 0.0f};
+
+// What the game over shows for one side.
+struct SideCharacter {
+  char letter;                // the NPC letter
+  std::int16_t motion_alone;  // when just this side played
+  std::int16_t motion_both;   // when both sides played
+  Placement place_both;       // likewise
 };
-
-struct FlightRecord {
-  std::int16_t path;
-  std::int16_t length;  // frames
+// By character set, then by side. Letter 1 has a motion of its own, and letter 7 is the one
+// character that moves differently beside another.
+constexpr SideCharacter kSideCharacters[3][2] = {
+    {
+        {'3', 165, 165, {0, -2.62f, 0.0f, 3.03f}},
+        {'7', 165, 166, {11832, 4.15f, 0.0f, -2.84f}},
+    },
+    {
+        {'1', 160, 160, {0, -2.54f, 0.0f, 3.17f}},
+        {'4', 165, 165, {32768, 2.47f, 0.0f, -2.78f}},
+    },
+    {
+        {'1', 160, 160, {0, -2.54f, 0.0f, 3.17f}},
+        {'5', 165, 165, {32768, 2.47f, 0.0f, -2.78f}},
+    },
 };
+
 // Row (sides - 1) + 3 x character set; the paths of camera-path bank 12.
-constexpr FlightRecord kFlights[9] = {
-    {194, 200}, {195, 200}, {196, 200}, {194, 200}, {195, 200},
-    {197, 200}, {194, 200}, {195, 200}, {197, 200},
-};
-
-constexpr std::int16_t kMotionLetterOne = 160;
-constexpr std::int16_t kMotionLetterSevenBoth = 166;
-constexpr std::int16_t kMotionOther = 165;
+constexpr std::int16_t kFlightPaths[9] = {194, 195, 196, 194, 195, 197, 194, 195, 197};
+constexpr float kFlightFrames = 200.0f;  // the length of every flight
+
 constexpr std::int16_t kNoEndPath = -1;
 constexpr std::int16_t kHaltJob = 28;
 
@@ -122,12 +132,14 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
-// The placement template with a character, its motion and its place.
-void FillNpcRecord(std::uint8_t* record, char letter, std::int16_t motion, const Placement& place) {
+// The placement template with a side's character; `both` chooses its motion and its place.
+void FillNpcRecord(std::uint8_t* record, const SideCharacter& character, bool both) {
+  const std::int16_t motion = both ? character.motion_both : character.motion_alone;
+  const Placement& place = both ? character.place_both : kLonePlacement;
   // Clearing first leaves every byte not written below at zero.
   std::memset(record, 0, kGameOverNpcRecordSize);
   record[0] = 1;  // spawn kind 1, an NPC
-  record[1] = static_cast<std::uint8_t>(letter);
+  record[1] = static_cast<std::uint8_t>(character.letter);
   PutU16(record + 4, place.heading);
   PutFloat(record + 8, place.x);
   PutFloat(record + 12, place.y);
@@ -243,8 +255,8 @@
   // Sides 3 with character set 1 gives row 2 + 3 = 5, path 197. Sides 0 with set 0 gives row -1,
   // which falls back to the first path.
   const int row = (sides - 1) + 3 * character_set;
-  if (row < 0 || row >= 9) return kFlights[0].path;
-  return kFlights[row].path;
+  if (row < 0 || row >= 9) return kFlightPaths[0];
+  return kFlightPaths[row];
 }
 
 SceneFrameFunction InitGameOverScene() { return StartSceneRootList(&CreateGameOverRoot); }
@@ -264,7 +276,7 @@
   // Stage 7 shows no characters, so it needs no models, motions or camera paths; prep skips
   // SetUpScene for the same stage.
   if (GetStageNumber() != kNoCharactersStage) {
-    for (int side = 0; side < 2; ++side) RequestK3DBodyLoad(kSideLetters[CharacterSet()][side]);
+    for (int side = 0; side < 2; ++side) RequestK3DBodyLoad(kSideCharacters[CharacterSet()][side].letter);
     for (int bank : kModelBanks) RequestMdlBankLoad(bank);
     for (int bank : kMotionBanks) RequestMotBankLoad(bank);
     RequestCpBankLoad(kCameraPathBank);
@@ -291,24 +303,14 @@
   const bool both = sides == 3;
   for (int side = 0; side < 2; ++side) {
     if ((sides & (1 << side)) == 0) continue;
-    const char letter = kSideLetters[set][side];
-    // Letter 1 has a motion of its own. Letter 7, which is side 1 of character set 0, gets 166
-    // when both sides played and 165 when alone.
-    const std::int16_t motion = letter == '1'           ? kMotionLetterOne
-                                : letter == '7' && both ? kMotionLetterSevenBoth
-                                                        : kMotionOther;
-    // A lone character stands at the origin. With both, side 1 of set 1 takes row 1 + 2 = 3, at x
-    // 2.47 and z -2.78.
-    const Placement place = both ? kTwoSidePlacements[side + 2 * set] : Placement{0, 0.0f, 0.0f, 0.0f};
-    FillNpcRecord(npc_records[side].data(), letter, motion, place);
+    FillNpcRecord(npc_records[side].data(), kSideCharacters[set][side], both);
     CreateNpcTask(npc_records[side]);
   }
-  // Without a side the row could be -1; returning here also leaves camera_path at 0, which
-  // StepCamera takes as no flight.
+  // GameOverCameraPath answers with a path even without a side; returning here leaves camera_path
+  // at 0, which StepCamera takes as no flight.
   if (sides == 0) return;
-  const int row = (sides - 1) + 3 * set;
-  camera_path = kFlights[row].path;
-  path_length = static_cast<float>(kFlights[row].length);
+  camera_path = GameOverCameraPath(sides, set);
+  path_length = kFlightFrames;
   platform::LogInfo("game over: camera path %d over %g frames", camera_path, path_length);
 }
 
